Selecting files in the file manager's Recent view never counts them as local files for our menu entry, even when they are ordinary documents on the local disk. The same documents count when the user selects them in their own folder. Recent is where people go back to a document they have just worked on, so the entry should work there too. Items selected in Recent should count as the local files they stand for, and the program should receive their real file names. Recent items that stand for something non-local should stay uncounted, and selections outside Recent should behave as they do today.

The loop in `LocalFiles` asks each selected item for its URI with `nautilus_file_info_get_uri` and passes that to `g_filename_from_uri`. That GLib function accepts the `file` scheme and returns null for any other. In an ordinary folder the item's URI is a `file` URI, so a path comes back. In the Recent view the item belongs to a virtual location and its URI starts with `recent:`, so the path is null and the item is dropped without a sign.

The effect reaches the handler. `Offers` receives the local file names together with the number of selected items of any kind. One document selected in Recent therefore looks like one selected item with no local files. I expect the library's handler to decline that, which would mean no entry at all, although the file itself is an ordinary one on disk.

The extension API already has what is needed. `nautilus_file_info_get_activation_uri` gives the URI that the file manager opens when the user activates the item, and for a Recent item that should be the URI of the real file. Take an item with the URI `recent:///4f2a` and the activation URI `file:///home/user/report.pdf`. Today `g_filename_from_uri` sees only the first URI and returns null, so the list stays empty. With the new lookup the second URI is converted and the list holds `/home/user/report.pdf`. An item at `file:///home/user/report.pdf` gives that same path both before and after, because its own URI is still the one converted.

I do not want to use the activation URI for every item. A link file on disk can have an activation URI that points to its target, and replacing the selected file with that target would change what existing selections pass on. Using it as a fallback whenever the item's own URI gives no path is also too broad. Items in the trash probably carry a local target as well, and starting to count deleted files is a separate decision. So the new `LocalPath` consults the activation URI only when the item's URI begins with `recent:`, and everything else takes the same route as today.

Another option is to go through `GFile` and `g_file_get_path`, which can also give a path for files on a mounted remote share. That would widen what counts as local, while the handler's contract speaks of the selected local files. Staying with `g_filename_from_uri` for the activation URI keeps that contract: a Recent item whose target is `sftp://host/report.pdf` still gives null and stays out of the list. If the file manager has no separate target and returns the `recent:` URI again, the result is null too, and a null activation URI is handled in `PathFromUri`.

The lookup now handles up to two URIs and a path, each of which must be released with `g_free`. Doing that by hand across an early return is easy to get wrong, and in the present loop an exception from `emplace_back` would already skip both `g_free` calls. I therefore give these strings a small `std::unique_ptr` alias, `GText`, whose deleter calls `g_free`. The loop body then shrinks to one lookup and one append, and the items keep the file manager's order because the list is still walked from front to back.

The comment above `LocalFiles` says that only local files count. That remains true, but it should also say how Recent items are treated, since their own URIs are not local. The handler's interface needs no change, because it still receives plain file names.

A test with stand-in file info objects should pin down four cases: an ordinary `file` URI gives its own path even when its activation URI differs, a `recent:` item with a local target gives the target's path, a `recent:` item with a remote target gives nothing, and a `trash:` item with a local target gives nothing. A mixed selection should also keep its order. It is still worth checking by hand in the file manager that Recent items do report the real file as their activation URI.

@@ -30,6 +30,12 @@
 
 using FileNames = std::vector<std::string>;
 
+struct GTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+// A string that GLib or the file manager hands over, released with g_free.
+using GText = std::unique_ptr<gchar, GTextFree>;
+
 void FreeFileNames(gpointer data) {
     delete static_cast<FileNames*>(data);
 }
@@ -57,16 +63,32 @@
     if (pid > 0) g_child_watch_add(pid, ReapChild, nullptr);
 }
 
-// Only local files count: the program opens file names, not other locations.
+// The Recent view lists its items under this scheme, not under the URIs of the files.
+constexpr char recentPrefix[] = "recent:";
+
+// The file name for a URI, or null where the URI is missing or not a local file's.
+GText PathFromUri(const GText& uri) {
+    return GText(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
+}
+
+// The local file name of a selected item, or null where it has none. An item of the Recent
+// view stands for a file elsewhere, which its activation URI names; any other item is taken
+// by its own URI, so that a link file is never replaced by its target.
+GText LocalPath(NautilusFileInfo* file) {
+    const GText uri(nautilus_file_info_get_uri(file));
+    if (uri && g_str_has_prefix(uri.get(), recentPrefix))
+        return PathFromUri(GText(nautilus_file_info_get_activation_uri(file)));
+    return PathFromUri(uri);
+}
+
+// Only local files count: the program opens file names, not other locations. Items of the
+// Recent view count as the local files they stand for.
 FileNames LocalFiles(GList* files) {
     FileNames names;
     for (GList* l = files; l; l = l->next) {
         if (!NAUTILUS_IS_FILE_INFO(l->data)) continue;
-        gchar* uri = nautilus_file_info_get_uri(NAUTILUS_FILE_INFO(l->data));
-        gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        if (path) names.emplace_back(path);
-        g_free(path);
-        g_free(uri);
+        const GText path = LocalPath(NAUTILUS_FILE_INFO(l->data));
+        if (path) names.emplace_back(path.get());
     }
     return names;
 }
